The ad screen tests step only through quarter-second frames, so each countdown they use ends exactly on a frame boundary. Real play has hitches and high frame rates. Please cover both: a single frame that runs far past the countdown, including one right after the ad opens, and many very short frames. The per-frame countdown can then be optimised later without its timing changing unnoticed.

The countdown of a full-screen ad is handled in `AdScreen::begin_frame()`, which the engine runs every frame, so it is the code here that someone may want to make cheaper. The tests should protect its timing before that happens. The opening comment says the ad is stepped through quarter-second frames, and that is the gap. With that step, a 1.0 second countdown reads 0.75, 0.5, 0.25 and then exactly 0. A version that fires only when the remainder equals zero, or that counts a fixed number of frames, would look correct.

Speeding up the tests themselves would gain nothing, because they run a handful of simulated frames. I prefer to vary the frame length, which `HeadlessRuntime` already supports. `advance` runs one frame that covers a given number of seconds, and `set_frame_step` changes the regular step. The fixture can keep its quarter-second default, so the existing frame stamps stay valid and only the new cases depart from it.

The first case is a hitch in the middle of an ad. A 1.0 second ad runs for one quarter-second frame, which leaves 0.75, and then a single frame covers 10 seconds. The raw remainder would be -9.25, and the ad should be watched and closed in that same frame, giving `watched@2` and `closed watched@2`. The second case puts the hitch in the first frame after opening. `AdScreen` promises that an ad stays on screen for at least one whole frame after the one it opened in, so this ad must be watched in frame 2 but close only in frame 3. That is the same close stamp, `closed watched@3`, that the test just above expects for an ad without a countdown. Between those two frames the ad is still showing with its countdown used up, so this is also the place to check that `remaining()` reads 0 and not a negative number.

The third case goes the other way, with a step of 1/64 second. After 63 frames nothing may have fired and exactly 1/64 second should remain; frame 64 then brings both callbacks. I choose 1/64 because binary floating point represents it exactly. With 1/60, rounding could move the end by a frame, and the test would check arithmetic noise instead of the countdown.

I leave one thing out on purpose: how much game time passes in the frame that closes the ad. That depends on whether the engine advances its clock before or after the time scale is restored, and the header does not promise either order. The expected stamps follow from the documented rules and the neighbouring test, though I still have to run them to confirm that the engine does not cap real time on a long frame. The opening comment also has to mention the longer and shorter frames, since it would otherwise describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
- * Steps a simulated full-screen ad through quarter-second frames and checks when game time stops,
- * when the watched and closed callbacks fire, and when an ad is refused. The fixture takes the
- * screen from a headless engine, and its helper turns both callbacks into strings stamped with the
- * frame count. Order and timing can then be compared together in one vector.
+ * Steps a simulated full-screen ad through quarter-second frames, plus some far longer or shorter
+ * ones, and checks when game time stops, when the watched and closed callbacks fire, and when an ad
+ * is refused. The fixture takes the screen from a headless engine, and its helper turns both
+ * callbacks into strings stamped with the frame count. Order and timing can then be compared
+ * together in one vector.
  */
 #include "platform/engine/headless.h"
 #include "platform/services/ad_screen.h"
@@ -84,6 +85,36 @@
   EXPECT_EQ(heard.back(), "closed watched@3");
 }
 
+TEST_F(Screen, ALongFramePastTheCountdownWatchesAndClosesTheAdInThatFrame) {
+  ASSERT_TRUE(open(1.0));
+  rt.step();
+  // A hitch: 0.75 seconds are left and this one frame covers ten.
+  rt.advance(10.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"watched@2", "closed watched@2"}));
+}
+
+TEST_F(Screen, ALongFirstFrameStillLeavesTheAdUpForAWholeFrame) {
+  rt.step();
+  ASSERT_TRUE(open(1.0));
+  rt.advance(10.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"watched@2"}));
+  EXPECT_TRUE(screen.showing());
+  EXPECT_EQ(screen.remaining(), 0);  // overrun, but not negative
+  rt.step();
+  EXPECT_EQ(heard.back(), "closed watched@3");
+}
+
+TEST_F(Screen, ShortFramesNeitherStretchNorCutTheCountdown) {
+  // 1/64 is exact in binary, so the countdown ends on frame 64 without rounding.
+  rt.set_frame_step(1.0 / 64.0);
+  ASSERT_TRUE(open(1.0));
+  rt.step(63);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_DOUBLE_EQ(screen.remaining(), 1.0 / 64.0);
+  rt.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"watched@64", "closed watched@64"}));
+}
+
 TEST_F(Screen, WithoutAutoCloseTheAdWaitsForTheCloseControlWhichMayComeEarly) {
   screen.auto_close = false;
   ASSERT_TRUE(open(0.5));
